Text dragged onto the channel table can only be dropped on rows that are already visible. In a long table the user has to abandon the drag, scroll and start again, and in tabbed mode the same happens for a channel of another module. While acceptable text is held over a tab, that module should come to the front. Held at the upper or lower edge, it should scroll the table. A drag that only passes over must move nothing, and neither must a drag during a measurement. An open cell edit is committed before the view moves.

TableDropTarget is a thin adapter today. OnDragOver fetches the text and hands it with the client point to the view's DragOver, OnDragLeave calls DragLeave, and OnDrop calls Drop. Nothing in these three functions changes the scroll position or the selected tab. So the set of reachable rows is fixed at the moment the drag enters the window.

That is awkward because the table scrolls and can show one module at a time. The mouse button is held during a drag, so the user cannot use the scroll bar or click a tab. The only way out is to drop the text nowhere, arrange the table and begin again. For a channel list that comes from another window this is easy to get wrong, because a drop on a visible but wrong row is still accepted.

The usual answer is to react when the pointer rests. If it stays on a tab for a while, that tab comes to the front, and if it stays close to the upper or lower edge, the table scrolls in small steps. I take 600 ms as the rest time and 80 ms between scroll steps. A step is two rows, which is 30 pixels with a kRowHeight of 15.

The rest time is not only a matter of comfort. fw::DeliverDrop sends a drag over the window and drops at a given client point through the same events as a real drag. If OnDragOver scrolled at once, a drop near the lower edge would land two rows further down than the caller asked for. With the delay, a drag that is dropped promptly sees the same scroll position and the same tab as now.

The state belongs in TableDropTarget and not in the view. It is only meaningful during one drag, and the class is defined in this source file, so no header has to change. It also leaves CViewTabelle::DragOver as it is. That function is public and is called directly by tests, which expect it to judge the text and mark or highlight, not to depend on a clock. As a nested class, the target may use the private m_TabStrip.

A window timer would be the obvious alternative, since Wnd offers SetTimer. It would need a handler in the view and care that the timer dies with the drag. Comparing std::chrono::steady_clock times in OnDragOver needs neither. The price is that the view moves only when another drag-over call arrives. Qt repeats drag move events while a drag stays inside a widget, so this is probably enough, but it should be checked on each platform. In the worst case a slight movement of the pointer continues the scrolling.

Follow does the bookkeeping. It asks TabAt and EdgeAt what lies under the point and compares the result with m_nRestTab and m_nRestEdge. If either differs, it stores the new values, sets m_Due to 600 ms from now and returns. If both are equal and m_Due has passed, it shows the tab or scrolls one step. After a step m_Due moves by only 80 ms, so scrolling continues smoothly without another full rest. A tab has priority over the edge, because the strip lies at the top of the drawing and would otherwise be hidden behind the upper edge zone.

Take a table without tabs that is 600 pixels high in a client area of 300 pixels, scrolled to 0, with the pointer held at y = 290. Under the present lines every call goes straight to DragOver and the scroll position stays 0, so the pointer stays over drawing pixel 290 however long the user waits. Under the new lines the edge zone is the smaller of 15 and 100 pixels, so 290 lies in the lower zone, which begins at 285. The first call starts the rest, and the first call after 600 ms scrolls to 30, which puts drawing pixel 320 under the pointer. Ten steps reach the end at 300, and further calls leave the position there.

For the tabs, suppose tab 0 is selected and the pointer moves onto tab 1. The first call records tab 1 and nothing visible happens. If the pointer goes on to the rows after 200 ms, the recorded tab changes to -1 and the attempt is forgotten. If it stays, the first call after 600 ms runs ShowTab, and later calls find that tab 1 is already selected and return. Today tab 0 would stay in front throughout.

The order inside OnDragOver matters. Follow runs before DragOver, so the row that DragOver marks is the one under the pointer after the step. For that the card must know the new position already, because it hit-tests with its own scroll offset. ScrollRows therefore passes GetScrollPosition to SetScrollOffset and repaints with RedrawWindow before it returns. ShowTab repaints at once too, so the card has probably laid out the new tab's blocks before it is asked for a hit.

Things that belong to the old position have to go first. An open cell editor sits over a cell that is about to move, so EndCellEdit(true) commits it, and only when the view really moves. The module highlight is removed through the view's DragLeave, and DragOver sets it again if the pointer is over a module. On a tab change the row marker is removed as well, since it may name a channel of the module that disappears from the screen.

Some drags should not move the view at all. Data without usable text gets DROPEFFECT_NONE from DragOver, so OnDragOver calls StopFollowing for it instead of Follow. While the card is running a drop is probably refused anyway, and moving the table under somebody who watches a measurement would only disturb, so Follow stops there too. OnDragLeave and OnDrop also forget the rest, so the next drag begins with a full 600 ms. In OnDrop this happens before Drop, which may open a message box.

Two edge cases remain in the geometry. In a very low window two zones of 15 pixels could cover the whole height, so a zone is at most a third of the client height and the middle stays free for a quiet drop. In a tabbed table that is scrolled up with the pointer at the top, the strip finally arrives under the pointer. That counts as a new rest, so another 600 ms pass before the tab there is shown. I accept this, because the user then sees the tab and has time to move away.

A test should first pin down that a prompt drop through fw::DeliverDrop near the lower edge leaves the scroll position unchanged and reaches the same row as before. Then it should send repeated drag moves past the rest time and expect a position of 30 after the first step, the end of the range as the limit, and the held tab in front. A running card and data without text should leave both position and tab alone. These cases need real waiting, so they should be few. I also want one case that leaves the window before 600 ms are over and comes back, because that is where a forgotten StopFollowing would show.

@@ -11,6 +11,7 @@
 #include "ViewTabelle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,14 @@
 // The ZAVaVoz 4 module types the view asks for (CZavaVoz4Services::GetModuleType).
 constexpr int kOutputModuleType = 14;
 
+// How long a drag rests on a tab or at an edge before the view follows it, and the pause between
+// two scroll steps after that.
+constexpr std::chrono::milliseconds kDragRestTime{600};
+constexpr std::chrono::milliseconds kDragScrollPause{80};
+// The height of the zone at the upper and lower edge that scrolls, and the length of one step.
+constexpr int kDragEdge = CViewTabelle::kRowHeight;
+constexpr int kDragScrollStep = 2 * CViewTabelle::kRowHeight;
+
 // Compares the first six characters without regard to case. "ModulInsert:" is recognised by
 // "moduli" alone, so the rest of that word is not looked at here.
 bool IsModuleText(const std::string& text) {
@@ -55,7 +64,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// The drop target: plain text only; the view decides.
+// The drop target: plain text only; the view decides what becomes of it. The target itself
+// follows a resting drag: it brings the tab under the pointer to the front and scrolls at the
+// upper and lower edge, so that every row can be reached without ending the drag.
 
 class CViewTabelle::TableDropTarget : public fw::DropTarget {
 public:
@@ -64,20 +75,47 @@
     std::string text;
     // A failed GetText becomes a null pointer, which DragOver answers with DROPEFFECT_NONE.
     const bool has = data.HasText() && data.GetText(&text, kMaxDropChars);
+    // Comes before DragOver, so the row marked there is the one under the pointer after a step.
+    if (has)
+      Follow(point);
+    else
+      StopFollowing();
     return m_pView->DragOver(has ? &text : nullptr, point);
   }
-  void OnDragLeave(fw::Wnd*) override { m_pView->DragLeave(); }
+  void OnDragLeave(fw::Wnd*) override {
+    StopFollowing();
+    m_pView->DragLeave();
+  }
   bool OnDrop(fw::Wnd*, const fw::DataObject& data, unsigned, fw::Point point) override {
     std::string text;
     // Data without text is refused silently. Text that GetText does not deliver within
     // kMaxDropChars goes on as null, and Drop tells the user about the limit.
     if (!data.HasText()) return false;
     const bool fits = data.GetText(&text, kMaxDropChars);
+    StopFollowing();
     return m_pView->Drop(fits ? &text : nullptr, point);
   }
 
 private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The tab under the point, -1 without one.
+  int TabAt(fw::Point point) const;
+  // -1 in the zone at the upper edge, 1 in the one at the lower edge, 0 between them.
+  int EdgeAt(fw::Point point) const;
+  void Follow(fw::Point point);
+  void StopFollowing() {
+    m_nRestTab = -1;
+    m_nRestEdge = 0;
+  }
+  void ShowTab(CCard* card, int tab);
+  void ScrollRows(CCard* card, int direction);
+
   CViewTabelle* m_pView;
+  // What the pointer rests on, as TabAt and EdgeAt give it, and when the view follows next.
+  int m_nRestTab = -1;
+  int m_nRestEdge = 0;
+  SteadyClock::time_point m_Due;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -658,6 +696,72 @@
 // ---------------------------------------------------------------------------------------
 // Drag and drop
 
+int CViewTabelle::TableDropTarget::TabAt(fw::Point point) const {
+  if (!m_pView->IsTabbed()) return -1;
+  // The strip scrolls along with the table, so it is tested in table coordinates.
+  const int tab = m_pView->m_TabStrip.HitTest(point + m_pView->GetScrollPosition());
+  return tab >= 0 ? tab : -1;
+}
+
+int CViewTabelle::TableDropTarget::EdgeAt(fw::Point point) const {
+  const int height = m_pView->GetClientRect().Height();
+  // In a very low window the zones shrink, so that a third of the height stays free between them.
+  const int zone = std::min(kDragEdge, height / 3);
+  if (point.y < zone) return -1;
+  return point.y >= height - zone ? 1 : 0;
+}
+
+void CViewTabelle::TableDropTarget::Follow(fw::Point point) {
+  CCard* card = m_pView->GetCard();
+  // The table stays still during a measurement.
+  if (!card || card->IsRunning()) {
+    StopFollowing();
+    return;
+  }
+  const int tab = TabAt(point);
+  const int edge = tab >= 0 ? 0 : EdgeAt(point);
+  const SteadyClock::time_point now = SteadyClock::now();
+  // A new place starts a new rest; a drag that only passes over never gets beyond this.
+  if (tab != m_nRestTab || edge != m_nRestEdge) {
+    m_nRestTab = tab;
+    m_nRestEdge = edge;
+    m_Due = now + kDragRestTime;
+    return;
+  }
+  if (now < m_Due) return;
+  if (tab >= 0) {
+    ShowTab(card, tab);
+  } else if (edge != 0) {
+    ScrollRows(card, edge);
+    m_Due = now + kDragScrollPause;
+  }
+}
+
+void CViewTabelle::TableDropTarget::ShowTab(CCard* card, int tab) {
+  if (tab == m_pView->m_nSelectedTab) return;
+  // Editor, highlight and marker belong to the module that goes to the back.
+  card->EndCellEdit(true);
+  m_pView->DragLeave();
+  m_pView->MoveRowMarker(-1);
+  m_pView->SelectTab(tab);
+  m_pView->RedrawWindow();
+}
+
+void CViewTabelle::TableDropTarget::ScrollRows(CCard* card, int direction) {
+  const fw::Point pos = m_pView->GetScrollPosition();
+  const int from = pos.y;
+  const int last = m_pView->GetTotalSize().cy - m_pView->GetClientRect().Height();
+  const int to = std::clamp(from + direction * kDragScrollStep, 0, std::max(last, 0));
+  // At the end of the range an open edit and the picture are left alone.
+  if (to == from) return;
+  card->EndCellEdit(true);
+  m_pView->DragLeave();
+  m_pView->ScrollToPosition(fw::Point(pos.x, to));
+  // The card hit-tests with this offset, and DragOver asks it right after this step.
+  card->SetScrollOffset(m_pView->GetScrollPosition());
+  m_pView->RedrawWindow();
+}
+
 unsigned CViewTabelle::DragOver(const std::string* text, fw::Point point) {
   if (!text) return fw::DROPEFFECT_NONE;
   CCard* card = GetCard();
